When a window test fails, little is left to diagnose it with. The fixture closes the windows at once, and a wait that runs out while showing or closing one says only what was expected, not what the window looked like. A test that has already failed when its teardown begins should leave screenshots of the top-level windows still on screen, with their paths and the windows' state on standard error. The timeout messages for showing, maximizing and deleting windows should also give the window's actual state. Passing tests should behave as before, and a screenshot that cannot be taken should not add a failure.

TearDown starts by closing the main frame if there is one, then destroys the host frame. It does this whether the test has passed or failed. By the time anyone reads a failed assertion, the window that could explain it is gone. A wrong size, a covered panel or a dialog that should not be there is easy to recognise in a picture and hard to work out from a compared value.

The waits have a similar gap. showAndWait waits for two things at once, that the window is shown on screen and that its size equals the size taken before showing. When the wait runs out, the message gives only the expected size. A window that never appeared and a window that appeared at another size produce the same text, although they point to different causes.

An example makes this concrete. Suppose a host frame titled "host" is opened at 800x600 and the window manager leaves it at 800x560. Today the message is "the window did not appear at 800x600". With the state appended, it goes on with "; it is now "host", 800x560 at 20,20, shown", assuming the frame is still at its starting place. If the window had never been shown, the text would end in "hidden" instead, and the two cases could be told apart at a glance.

The wait for maximizing also combines two conditions, and its message blames the window manager in both cases. The two deletion messages say that a frame was not deleted, but not whether it is still on screen or only hidden. I want one description for all four messages, so a small describeWindow helper builds it from the title, size, position, shown state, and the iconized and maximized states where they apply.

The existing wording stays at the front of each message, and the state is added after a semicolon. A check that looks for the present text as a substring therefore still finds it. The description costs nothing when the wait succeeds, because the streamed part of an EXPECT_TRUE is evaluated only when the expectation fails.

This lazy evaluation also settles whether the weak references are safe to use in the deletion messages. The message is built only when waitUntil returns false, which means that the reference was still not null when the time ran out. At that point host.get() and frame.get() return a live window. On the successful path, where the reference has turned null, the description is never asked for.

For the pictures I can use takeScreenshot, which raises a window, reads its pixels back and writes a PNG named after the test with an optional suffix. The fixture's screenshot function wraps it, but an empty path there becomes a failed expectation. That is right for a test that asks for a picture, and wrong for a diagnostic aid, because a second failure would only distract from the first. I therefore call takeScreenshot directly and print its error text when the path is empty.

The obvious place for the call is the top of TearDown, before closeMainFrame, guarded by HasFailure. That covers fatal and non-fatal failures recorded before the teardown. A failure raised later, while a window is being closed or when the prompts are verified, comes too late for a picture. For a window that cannot be deleted, the extended message at least gives its state.

I considered picturing only m_mainFrame and m_hostFrame, since the fixture already follows those two. However, some window tests show other top-level windows through showAndWait, such as the update notice and the preferences, and such a window may be exactly the one that matters. Walking the toolkit's wxTopLevelWindows list includes them without the fixture having to remember more. Only windows that are shown on screen are taken, because takeScreenshot expects a shown window.

Raising a window and reading it back may let events run, and an event could close another window. If I walked the toolkit's list while taking the pictures, the list could change under the loop. I collect the shown windows into a vector of weak references first, and skip any reference that has turned null by the time its turn comes. The closing code after it tests m_mainFrame and m_hostFrame afresh, so it also copes if one of them has gone.

The suffixes are "failed-1", "failed-2" and so on, in the order of the toolkit's list. If a failed test has a main frame and a dialog on screen, today neither leaves a picture. With the new code, two files appear and two entries are printed on standard error, each with the window's state and the path. I print the title as part of the state, so that a reader can match the number to the window. A picture from an earlier run stays in the folder until it is overwritten, so the printed path is the reliable guide to what belongs to the current run.

The case where the application cannot start needs a thought as well. SetUp then ends with a fatal failure, googletest still calls TearDown, and HasFailure is true. No window has been created in that process, so the toolkit's list is empty, the vector stays empty and nothing is captured or printed. The extra step therefore does not make that situation worse.

The window manager's part in raising windows is another reason to restrict this to failed tests. Raising can change focus and trigger handlers, which I do not want during the teardown of a test that has passed. With the HasFailure guard, a passing test follows the same closing order as today and prints nothing new.

A test of this behaviour should pin down the messages first. A window that is kept from reaching its size should give a message containing both the expected and the actual size, caught with googletest's support for expected failures. The pictures are harder to test from inside the same process, because the test has to be failed really. Running a deliberately failing test in a child process and checking for the "failed-1" file would cover it, but I leave that for separate work. The header comment of the source describes the teardown, so it should mention the new step too.

@@ -4,7 +4,8 @@
  * new per test and reach the frame through environment variables set before it is built. Windows
  * belong to the toolkit and are followed through weak references, which turn null on deletion;
  * that is how closing is confirmed. Showing and closing both finish in the event loop, so each is
- * followed by a bounded wait.
+ * followed by a bounded wait. When a test has failed, the windows it still shows are pictured
+ * before they are closed, and a wait that runs out tells the state the window was left in.
  */
 #include "GuiTest.h"
 
@@ -14,12 +15,70 @@
 #include "sonovar/frame/TessaroFrame.h"
 
 #include <wx/frame.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include <X11/Xlib.h>
+
+namespace
+{
+
+// The window as it is now, for failure texts: "host", 800x600 at 20,20, shown
+std::string describeWindow(const wxTopLevelWindow* window)
+{
+    const wxSize size = window->GetSize();
+    const wxPoint position = window->GetPosition();
+    std::string text = "\"";
+    text += window->GetTitle().ToUTF8().data();
+    text += "\", " + std::to_string(size.x) + "x" + std::to_string(size.y);
+    text += " at " + std::to_string(position.x) + "," + std::to_string(position.y);
+    text += window->IsShownOnScreen() ? ", shown" : ", hidden";
+    if (window->IsIconized())
+        text += ", iconized";
+    if (window->IsMaximized())
+        text += ", maximized";
+    return text;
+}
+
+// Takes a picture of each top-level window on screen, dialogs included, for a test that has
+// failed. Problems are only printed: the test has its failure already, and a missing picture must
+// not hide it behind a second one.
+void captureShownWindows()
+{
+    // Collected first and held weakly, because taking a picture raises the window, and the events
+    // that follow may delete another one.
+    std::vector<wxWeakRef<wxTopLevelWindow>> shown;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        wxTopLevelWindow* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+        if (topLevel && topLevel->IsShownOnScreen())
+            shown.emplace_back(topLevel);
+    }
+
+    int number = 0;
+    for (const wxWeakRef<wxTopLevelWindow>& window : shown)
+    {
+        ++number;
+        if (!window)
+            continue;
+        // Read before the picture is taken, since raising the window may change its state.
+        const std::string state = describeWindow(window.get());
+        std::string error;
+        const std::string path = takeScreenshot(window.get(), "failed-" + std::to_string(number), error);
+        std::cerr << "window " << number << " of the failed test: " << state << "\n";
+        if (path.empty())
+            std::cerr << "    no screenshot: " << error << "\n";
+        else
+            std::cerr << "    screenshot: " << path << "\n";
+    }
+}
+
+} // namespace
 
 void GuiTest::SetUp()
 {
@@ -43,6 +102,10 @@
 
 void GuiTest::TearDown()
 {
+    // Before anything is closed, so the pictures show what the test left on screen. Failures
+    // raised further down come too late for a picture.
+    if (HasFailure())
+        captureShownWindows();
     if (m_mainFrame)
         closeMainFrame();
     if (m_hostFrame)
@@ -51,7 +114,9 @@
         host->Destroy();
         // Destroy on a top-level window only schedules the deletion, so the loop has to run until
         // the reference turns null.
-        EXPECT_TRUE(waitUntil([&] { return !host; })) << "the host frame was not deleted";
+        // The text is built only when the wait fails, and the reference is not null then.
+        EXPECT_TRUE(waitUntil([&] { return !host; }))
+            << "the host frame was not deleted; it is now " << describeWindow(host.get());
     }
     runUntilIdle();
     // Checked after the windows are gone, so prompts raised while closing are counted too.
@@ -120,7 +185,9 @@
     // The forced close cannot be vetoed by a handler, but the deletion still happens later in the
     // event loop.
     frame->Close(true);
-    EXPECT_TRUE(waitUntil([&] { return !frame; })) << "the main frame was not deleted after closing";
+    // As for the host frame, the reference is only read when the frame is still there.
+    EXPECT_TRUE(waitUntil([&] { return !frame; }))
+        << "the main frame was not deleted after closing; it is now " << describeWindow(frame.get());
 }
 
 wxFrame* GuiTest::openHostFrame(const wxSize& size)
@@ -138,7 +205,8 @@
     const wxSize size = window->GetSize();
     window->Show();
     EXPECT_TRUE(waitUntil([&] { return window->IsShownOnScreen() && window->GetSize() == size; }))
-        << "the window did not appear at " << size.x << "x" << size.y;
+        << "the window did not appear at " << size.x << "x" << size.y << "; it is now "
+        << describeWindow(window);
     // The toolkit counts a window as shown before the X server has mapped it;
     // the server's answers are handled here, so none arrives after the test
     // has moved on (a late map would show a window the test hid again).
@@ -150,7 +218,7 @@
 {
     window->Show();
     EXPECT_TRUE(waitUntil([&] { return window->IsShownOnScreen() && window->IsMaximized(); }))
-        << "the window manager did not maximize the window";
+        << "the window manager did not maximize the window; it is now " << describeWindow(window);
     // The manager maps, decorates and sizes the window in several steps; done
     // once the size holds over a few rounds of events.
     XSync(wxGetX11Display(), False);
